The terminal face promises that a terminal larger than the page shows the page centred and takes clicks where they fall on it, and that each notch of the wheel arrives as a key. The tests do not pin down where a cell, the cursor or a press lands on such a terminal, nor what a turn of the wheel delivers. An offset applied wrongly or a swapped wheel direction could therefore slip through. Cover these cases on the pseudo-terminal. The existing check of a left press should also insist that the press is delivered exactly once.

The header of the terminal face makes two promises that interest me here. A terminal larger than the page shows the page centred and takes clicks on the page where they fall on it, and turns of the wheel go to the mouse driver. The opening comment of this test file lists keys, presses and the end of input as what comes back from the terminal. It mentions neither the wheel nor a larger terminal, so these are the gaps I want to close.

The first obstacle is in the fixture. `sent_for` takes the terminal's width as `columns`, but it calls `resize(columns, 25)`, so the height always equals the page's 25 rows. With that helper I can get a margin to the left and right of the page, but never one above it. A vertical offset that is missing or wrong cannot show in anything `sent_for` returns.

I give `sent_for` a trailing `rows` parameter that defaults to 25. Calls that pass four arguments keep the size they have today, and a call that wants a taller terminal says so. A second helper would have to repeat the opening, the blue page and the two presentations, and the two copies could drift apart. The comment above the helper says that the width is given, so it has to speak of the size instead.

For the larger terminal I choose 100 x 31. The page is 80 x 25, so centring leaves ten columns on either side and three rows above and below. Both differences are even, which means the tests do not depend on how an odd remainder is rounded, something the header does not state. The two offsets also differ from each other, so code that confuses the column offset with the row offset fails. I name the two sizes once as constants, because three tests need them.

Take a change at page column 10, row 3 as an example. Under the present `sent_for` with 100 columns, the terminal is 100 x 25, and a centred page puts that cell at terminal column 20, row 3. The absolute move would be `\x1b[4;21H`, where the row is simply the page row plus one. With 31 rows the expected move becomes `\x1b[7;21H`, and now both numbers carry a margin.

The output is optimised for length, so I must choose cells for which an absolute move is the natural choice. After the first presentation, the terminal's cursor is probably near the end of the page or of the screen. A cell on the page's last row or in its last column might then be reached more cheaply by a relative move, and a test that demanded an absolute one would be asserting the wrong thing. I therefore use the top left corner, two other cells near the top and one in the middle, all far from that end.

For each of these cells I check that the move comes before the character, that there is one absolute move, and that one cell is drawn. The last check matters because a face that repainted margins or neighbours for a change of one cell would still contain the right move. `absolute_moves` and `cells_drawn` are existing helpers, so no new parsing is needed.

The presses need more care. `on_press` only copies the registers into `press`, so it leaves no trace of how often it ran. The existing test reads `press.cx` after one press and its release. If the driver called the entry a second time with the same position, the test would not notice. The header of the driver says that the event entry runs once per press, so a counter beside `press` lets the existing test state that as well.

The counter is also essential for the larger terminal. The page's first cell is reported as column 11, row 4, and it has to arrive as CX 0 and DX 0. But `press` is a global with zero in every register until something writes to it, so comparing only the registers would pass even if the press never arrived. With `presses` the test demands a new call for each case. If the margin were not subtracted, the same report would give CX 80 and DX 24.

I also test column 23, row 11, which lies at page column 12, row 7 and gives 96 and 56, and column 90, row 28, which is the page's last cell and gives 632 and 192. Together the first and last cells show that the full extent of the page can be clicked. Each press is followed by its release and by a plain `a`. The key gives `terminal_wait_for_input` something that is certain to end the wait, and reading it back confirms that the mouse reports leave nothing behind in the keyboard buffer.

Asking the driver for presses takes five lines in the existing test: a `MouseCall` with function 0Ch, the mask and the entry. Two more tests need the same request, so I move it into a small function that also clears `press` and `presses`. It has to run after `take()`, because loading the driver starts it reset and would probably discard an entry set earlier.

For the wheel, the driver's header defines the result precisely. One key per notch goes to the back of the keyboard buffer, the character code is 0, the scan code is `kWheelUpScan` or `kWheelDownScan`, and the pointer moves to the cell. In the terminal's mouse reports, button 64 is a turn away from the user and button 65 a turn towards the user. Two reports of button 65 at column 13, row 8 followed by `a` should therefore give F900h twice and then 1E61h, with `mouse_x` at 96 and `mouse_y` at 56. A second case turns the other way at a different cell, so that a swapped direction or a pointer that stays put is caught.

I send two notches in each wheel case because a single one would not distinguish one key per notch from one key per batch of input. The `a` behind them shows that the order is kept. The wheel test also asks for left presses and expects the count to remain 0, since the programs are meant to see the wheel as keys and not as clicks.

The cursor is the last position that depends on the margins. It is probably placed by a separate step after the cells, so a correct cell does not prove a correct cursor. I hide it, present the page, then show it at page column 7, row 2. The terminal should receive `\x1b[6;18H`, while `\x1b[3;8H`, which ignores both margins, must be absent. I put this test with the other cursor and speaker checks in `TerminalHandedOver`. The constants are available there too, because both unnamed namespaces in one source file are the same namespace.

@@ -1,7 +1,7 @@
 // The terminal face on a pseudo-terminal, in process: what it refuses, what
 // it sends to take and give back the terminal, how little a change costs,
-// colours and the monochrome display, and keys, presses and the end of input
-// coming back.
+// colours and the monochrome display, the page centred on a larger terminal,
+// and keys, presses, turns of the wheel and the end of input coming back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,10 +106,10 @@
   }
   // What one presentation sends for the changes on a page of white-on-blue
   // blanks (with the cells `before`) already shown, on the terminal type and
-  // width given.
+  // size given.
   std::string sent_for(const char *term, int columns, const std::vector<Change> &before,
-                       const std::vector<Change> &changes) {
-    resize(columns, 25);
+                       const std::vector<Change> &changes, int rows = 25) {
+    resize(columns, rows);
     std::string why;
     if (!terminal_open(dup(slave_), term, nullptr, false, false, &why)) return why;
     video_set_cursor_type(0x2100);  // hidden, so that only the cells move it
@@ -274,6 +274,32 @@
   }
 }
 
+// A terminal larger than the page: centring leaves ten columns on either side
+// and three rows above and below.
+constexpr int kLargeColumns = 100, kLargeRows = 31;
+
+TEST_F(TerminalOnPty, ALargerTerminalShowsACellAtItsPlaceOnTheCentredPage) {
+  struct Case {
+    Change change;
+    const char *move;
+  } cases[] = {
+      {{0, 0, 0x1F61}, "\x1b[4;11H"},
+      {{10, 3, 0x1F61}, "\x1b[7;21H"},
+      {{70, 1, 0x1F61}, "\x1b[5;81H"},
+      {{40, 12, 0x1F61}, "\x1b[16;51H"},
+  };
+  for (const Case &c : cases) {
+    std::string out = sent_for(kTerm, kLargeColumns, {}, {c.change}, kLargeRows);
+    SCOPED_TRACE(testing::PrintToString(out));
+    size_t move = out.find(c.move), cell = out.find('a');
+    ASSERT_NE(move, std::string::npos) << testing::PrintToString(std::string(c.move));
+    ASSERT_NE(cell, std::string::npos);
+    EXPECT_LT(move, cell);
+    EXPECT_EQ(absolute_moves(out), 1);
+    EXPECT_EQ(cells_drawn(out), 1);
+  }
+}
+
 // A blank run after a cell of another background: the background is set
 // before the erase, which fills with the background set at the time.
 TEST_F(TerminalOnPty, BlanksAreErasedInTheirOwnBackgroundAfterACellOfAnother) {
@@ -479,25 +505,85 @@
   EXPECT_EQ(out.find("$<"), std::string::npos);  // its padding delays are not sent as text
 }
 
-MouseRegisters press;
-void on_press(MouseRegisters *r) { press = *r; }
-
-TEST_F(TerminalOnPty, KeysGoToTheBufferAndLeftPressesToTheDriver) {
-  take();
+MouseRegisters press;  // the last press
+int presses = 0;       // how many came
+void on_press(MouseRegisters *r) {
+  press = *r;
+  ++presses;
+}
+
+// Asks the driver for left presses, none having come yet.
+void ask_for_presses() {
+  press = MouseRegisters{};
+  presses = 0;
   MouseCall call{};
   call.ax = 0x0C;
   call.cx = kMouseLeftPressed;
   call.entry = on_press;
   mouse_interrupt(&call);
+}
+
+TEST_F(TerminalOnPty, KeysGoToTheBufferAndLeftPressesToTheDriver) {
+  take();
+  ask_for_presses();
   type("\x1b[5;5~\x1b[<0;13;8M\x1b[<0;13;8ma");
   ASSERT_TRUE(terminal_wait_for_input());
   EXPECT_EQ(next_key(), 0x8400);
+  EXPECT_EQ(presses, 1);  // the release is none
   EXPECT_EQ(press.cx, 96);
   EXPECT_EQ(press.dx, 56);
   EXPECT_EQ(next_key(), 0x1E61);
   type("\x1b");  // a lone Esc is the Esc key once no more follows
   ASSERT_TRUE(terminal_wait_for_input());
   EXPECT_EQ(next_key(), 0x011B);
+}
+
+TEST_F(TerminalOnPty, PressesOnALargerTerminalFallOnTheCellsOfTheCentredPage) {
+  struct Case {
+    std::string at;  // the report up to its final letter
+    int x, y;
+  } cases[] = {
+      {"\x1b[<0;11;4", 0, 0},       // the page's first cell
+      {"\x1b[<0;23;11", 96, 56},    // column 12, row 7
+      {"\x1b[<0;90;28", 632, 192},  // its last cell
+  };
+  resize(kLargeColumns, kLargeRows);
+  take();
+  ask_for_presses();
+  int expected = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.at));
+    type(c.at + "M" + c.at + "m" + "a");
+    ASSERT_TRUE(terminal_wait_for_input());
+    EXPECT_EQ(next_key(), 0x1E61);
+    EXPECT_EQ(presses, ++expected);
+    EXPECT_EQ(press.cx, c.x);
+    EXPECT_EQ(press.dx, c.y);
+  }
+}
+
+TEST_F(TerminalOnPty, EachNotchOfTheWheelIsAKeyAndMovesThePointerButIsNoPress) {
+  struct Case {
+    std::string notch;
+    uint8_t scan;
+    int x, y;
+  } cases[] = {
+      {"\x1b[<65;13;8M", kWheelDownScan, 96, 56},
+      {"\x1b[<64;20;5M", kWheelUpScan, 152, 32},
+  };
+  take();
+  ask_for_presses();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.notch));
+    type(c.notch + c.notch + "a");
+    ASSERT_TRUE(terminal_wait_for_input());
+    EXPECT_EQ(next_key(), c.scan << 8);
+    EXPECT_EQ(next_key(), c.scan << 8);
+    EXPECT_EQ(next_key(), 0x1E61);
+    EXPECT_EQ(mouse_x, c.x);
+    EXPECT_EQ(mouse_y, c.y);
+  }
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(TerminalOnPty, WhenTheTerminalGoesAwayInputHasEnded) {
@@ -577,6 +663,21 @@
   EXPECT_NE(sent().find("\x1b[?25l"), std::string::npos);
 }
 
+TEST_F(TerminalHandedOver, OnALargerTerminalTheCursorShowsWhereTheCentredPageHasIt) {
+  resize(kLargeColumns, kLargeRows);
+  take();
+  video_set_cursor_type(0x2100);
+  terminal_present();
+  sent();
+  video_set_cursor_position(7, 2);
+  video_set_cursor_type(0x0607);
+  terminal_present();
+  std::string shown = sent();
+  EXPECT_NE(shown.find("\x1b[6;18H"), std::string::npos) << testing::PrintToString(shown);
+  EXPECT_EQ(shown.find("\x1b[3;8H"), std::string::npos);  // not the terminal's own cell
+  EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
+}
+
 TEST_F(TerminalHandedOver, SwitchingTheSpeakerOnRingsTheBellOnce) {
   take();
   sent();
